The conversions between records and exchange points are hard to change safely. `pointOf` and `recordFrom` forward their argument and keep reading from it in nearby statements, so they are correct only because of statement order and of which member each forward empties, as several comments warn. Rework both directions so that no text is read from an object that has already been moved from, and so that each conversion rule stands once for copied and moved arguments alike. The converted points and records must stay exactly as today, and moved arguments must still hand over their strings without copying them.

Today both conversions are templates over a forwarding reference. `pointOf` serves the two `exchangePoint` overloads and `recordFrom` serves the two `recordOf` overloads. The sharing is sensible, because the trimming, the rounding and the treatment of name copies are each written once. The price is that every statement in the body has to be correct for an argument that is being emptied while the body is still running.

In `pointOf` this shows as an ordering rule. The trimmed name, index, attribute and comment and the parsed elevation are all read from `record`, and only then is `record` forwarded into `p.exact`. If someone puts the `exact` assignment next to the latitude and longitude, the const overload still works. The rvalue overload then reads moved-from strings and typically produces empty plain fields. Nothing but the comment guards against that.

`recordFrom` is more delicate. It applies `std::forward<P>(point)` four times on the plain path, and it relies on each of those expressions moving out only the member it names. It also has to compare the index and the comment with `r.name` instead of `point.name`, because the latter may already be empty. All of this is correct C++ as it stands. The problem is therefore not a wrong result, but code in which a harmless-looking change breaks only one of two overloads.

The cause is the same in both functions: the body works on an object that it does not own and that it may or may not be emptying. I want the choice between copying and moving to be made once, at the entrance, and the rules to run afterwards on values that the conversion owns. The rules then have no copied or moved variant at all.

For the direction from record to point, `pointOf` becomes an ordinary function that takes `Record` by value. The const overload of `exchangePoint` copies into the parameter and the other one moves into it, so their two return statements can stay as they are. Inside, the record goes into `p.exact` first through `emplace`, which returns a reference to the stored value. The plain fields are read through that reference, so they come from the place where the record finally rests. The parameter is never read after the move.

I could take the parameter by value and leave the move at the end, which would be a smaller change. That would keep the very ordering rule I want to get rid of, only with a simpler type. Storing first makes the reading order of the plain fields irrelevant, and an additional plain field would not need any thought about when the record is emptied.

For the direction from point to record, taking the whole `ExchangePoint` by value is tempting, but it is wasteful for the const overload. A point with `exact` needs only that record, and a by-value parameter would copy four plain texts just to discard them. So each `recordOf` overload first looks at `point.exact` and passes on only the record when there is one. Otherwise it hands over the four plain texts in a small struct, `PlainTexts`.

This leaves two lists of the same four members, one that copies and one that moves, and that is the part where the overloads could still drift apart. I accept it because the lists contain no rule, and because designated initializers show at a glance which member goes where. Everything that decides something, namely the rounding, the dropped copies and the filled-in position, stays in functions that both overloads call.

`plainRecord` moves the four texts into the new `Record` and only then compares the index and the comment with the name, inside that record. `dropNameCopy` trims both sides for the comparison and clears the text when they are equal, so a text that differs keeps its blanks, as it does now. The attribute is not compared today and must not be compared afterwards either. The elevation moves into `elevationText` with the rounding expression unchanged, and a missing elevation still gives an empty text.

Take a point without `exact` whose name is "KITA", whose index is "KITA " with a trailing blank, whose comment is "KITA hut" and whose elevation is 3776.25. The present code gives the name "KITA", the elevation "3776.3", an empty index and the comment "KITA hut". In the new form the record first holds "KITA " as its index. `dropNameCopy` then finds it equal to the name after trimming and clears it, while "KITA hut" differs and stays. The resulting record is the same field by field.

For the other direction, take a record with the name " KITA " and the elevation "1500". Today the point gets the plain name "KITA" and the elevation 1500, and `exact` keeps " KITA " with its blanks. In the new form `exact` receives the record first, and trimming it for the plain name does not alter it, since `trimBlanks` returns a view that is assigned to `p.name`. The outcome is identical for a copied and for a moved record.

Filling in the position is common to both kinds of point, so it becomes `withPosition`, which takes a `Record` by value and returns it. The two tests for an empty latitude and an empty longitude stay as they are. A point whose `exact` record has lost its position texts therefore still gets them from the arguments, and a record that has them keeps them.

Two small differences remain in cost and leftovers. The const overload now copies an index or a comment that merely repeats the name before clearing it, where the present lambda returns an empty string directly; for such short texts I consider that negligible. The moved overload takes every plain text out of its argument, while today a repeated text stays behind. A caller that passes an rvalue should not rely on either, and the session code passes `std::move(p)` into `recordOf` to fill a record. Long strings are still handed over by move there.

Tests should pin down that the two overloads of each conversion agree. One case is a record with blanks around its texts, and another is a plain point with a repeated index, a differing comment and an elevation such as 3776.25. A third is a point whose `exact` lacks latitude and longitude. For the const overloads, the argument should also compare equal to a copy taken before the call. All of these hold under the present code too, which makes them a good check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts records to exchange points and back, and moves points from a reader into memory or from
- * memory through a writer to a sink. Both directions of the conversion share one template for
- * copied and moved arguments, so the two overloads of each cannot drift apart. On the writing
+ * memory through a writer to a sink. The two overloads of each conversion differ only in whether
+ * they copy or move the texts in; the rules stand once, in helpers that own what they work on, so
+ * that none of them reads a text from an object already moved from. On the writing
  * side, text gathers in the writer's buffer, goes to the sink in large pieces, and the first sink
  * error is kept until finish reports it.
  */
@@ -20,47 +21,55 @@
 // A write to a file or a pipe costs a system call: a few of them per megabyte, not one a point.
 constexpr std::size_t kSendBytes = std::size_t{64} << 10;
 
-template <class R>
-ExchangePoint pointOf(R&& record, double latitude, double longitude) {
+ExchangePoint pointOf(Record record, double latitude, double longitude) {
     ExchangePoint p;
-    p.name = detail::trimBlanks(record.name);
+    // The record goes to its final place first, and the plain fields are read from there.
+    const Record& exact = p.exact.emplace(std::move(record));
+    p.name = detail::trimBlanks(exact.name);
     p.latitude = latitude;
     p.longitude = longitude;
-    p.elevation = core::strictNumber(record.elevation);
-    p.index = detail::trimBlanks(record.index);
-    p.attribute = detail::trimBlanks(record.attribute);
-    p.comment = detail::trimBlanks(record.comment);
-    // Forwarded last: given an rvalue, this empties the record, and the lines above still read its
-    // texts.
-    p.exact = std::forward<R>(record);
+    p.elevation = core::strictNumber(exact.elevation);
+    p.index = detail::trimBlanks(exact.index);
+    p.attribute = detail::trimBlanks(exact.attribute);
+    p.comment = detail::trimBlanks(exact.comment);
     return p;
 }
 
-template <class P>
-Record recordFrom(P&& point, double latitude, double longitude) {
+// The texts of a point that carries no exact record, owned by the conversion: each overload of
+// recordOf copies or moves them in, and from there on both do the same.
+struct PlainTexts {
+    std::string name, index, attribute, comment;
+};
+
+// An elevation as a data file keeps it, to the decimetre; empty for a point without one.
+std::string elevationText(const std::optional<double>& elevation) {
+    if (!elevation) return {};
+    // Halves go away from zero: 3776.25 becomes 37762.5, then 37763, then 3776.3.
+    return core::plainNumber(std::round(*elevation * 10.0) / 10.0);
+}
+
+// GPS units and gpsbabel copy the name into cmt and desc: a copy says nothing new. Trimming
+// serves the comparison only; a text that differs is kept with its blanks.
+void dropNameCopy(std::string& text, const std::string& name) {
+    if (detail::trimBlanks(text) == detail::trimBlanks(name)) text.clear();
+}
+
+// The record of a point's plain fields, its latitude and longitude still empty.
+Record plainRecord(PlainTexts texts, const std::optional<double>& elevation) {
     Record r;
-    if (point.exact) {
-        r = std::forward<P>(point).exact.value();
-    } else {
-        // Forwarding the whole point moves out only the member named, so the other members can
-        // still be read below.
-        r.name = std::forward<P>(point).name;
-        if (point.elevation) {
-            // Halves go away from zero: 3776.25 becomes 37762.5, then 37763, then 3776.3.
-            r.elevation = core::plainNumber(std::round(*point.elevation * 10.0) / 10.0);
-        }
-        // GPS units and gpsbabel copy the name into cmt and desc: a copy says nothing new.
-        const auto own = [&r](auto&& text) {
-            // Compared with r.name, since point.name may already have been moved from. Trimming
-            // serves the comparison only; a text that differs is kept with its blanks.
-            return detail::trimBlanks(text) == detail::trimBlanks(r.name)
-                       ? std::string()
-                       : std::string(std::forward<decltype(text)>(text));
-        };
-        r.index = own(std::forward<P>(point).index);
-        r.attribute = std::forward<P>(point).attribute;
-        r.comment = own(std::forward<P>(point).comment);
-    }
+    r.name = std::move(texts.name);
+    r.elevation = elevationText(elevation);
+    r.index = std::move(texts.index);
+    r.attribute = std::move(texts.attribute);
+    r.comment = std::move(texts.comment);
+    // Compared where the texts now stand, within the record.
+    dropNameCopy(r.index, r.name);
+    dropNameCopy(r.comment, r.name);
+    return r;
+}
+
+// The record, with a latitude or longitude it lacks made from the position.
+Record withPosition(Record r, double latitude, double longitude) {
     if (r.latitude.empty()) r.latitude = core::packedForDisplay(latitude, core::kLatitudePattern);
     if (r.longitude.empty()) {
         r.longitude = core::packedForDisplay(longitude, core::kLongitudePattern);
@@ -170,7 +179,7 @@
 }
 
 ExchangePoint exchangePoint(const Record& record, double latitude, double longitude) {
-    // A const record is copied into exact; the overload below moves it.
+    // A const record is copied into pointOf's parameter; the overload below moves it there.
     return pointOf(record, latitude, longitude);
 }
 
@@ -179,11 +188,22 @@
 }
 
 Record recordOf(const ExchangePoint& point, double latitude, double longitude) {
-    return recordFrom(point, latitude, longitude);
+    // Only what the record needs is copied: the exact texts or the plain ones, never both.
+    if (point.exact) return withPosition(*point.exact, latitude, longitude);
+    PlainTexts texts{.name = point.name,
+                     .index = point.index,
+                     .attribute = point.attribute,
+                     .comment = point.comment};
+    return withPosition(plainRecord(std::move(texts), point.elevation), latitude, longitude);
 }
 
 Record recordOf(ExchangePoint&& point, double latitude, double longitude) {
-    return recordFrom(std::move(point), latitude, longitude);
+    if (point.exact) return withPosition(std::move(*point.exact), latitude, longitude);
+    PlainTexts texts{.name = std::move(point.name),
+                     .index = std::move(point.index),
+                     .attribute = std::move(point.attribute),
+                     .comment = std::move(point.comment)};
+    return withPosition(plainRecord(std::move(texts), point.elevation), latitude, longitude);
 }
 
 }  // namespace ridgemap::data
